Several offscreen layer tests pass even when part of the picture is wrong. Water is read at every fifth pixel, the mask image and the resized frame at a few points, and many tiles that should stay empty are not read at all. A layer that loses its last row or column, or draws outside its place, can go unnoticed. The block, strip, torch, water, mask, camera and resize tests should judge their whole rectangles and the clear colour around them, and name the first wrong pixel. The renderer itself should not change.

These tests exist to say what the material and tile layers put on screen and what they leave alone. The tile frames are already compared over a full square through `shows_frame`, but many of the other checks look at a handful of pixels. The expected picture is known completely in each of these tests, because each one places a few tiles and cells in an otherwise empty world. So the gaps come from the checks, not from anything uncertain about the result.

The water test shows the problem most clearly. Its loops start at x = 160 and y = 32 and advance by 5, so the columns read are 160, 165 and so on up to 190, and the rows read are 32, 37 and so on up to 62. Column 191 and row 63 are never read. The two `shows_grey` calls beside the loops cover only four columns on each side, and nothing above or below the tile is read.

Suppose the layer left column 191 at the clear colour. Under the present lines the last column read is 190, which is still water, and the next grey check starts at 192, which is still grey, so the test passes. With the whole 32 by 32 square compared, pixel (191, 32) shows the clear colour instead of water, and the test fails with that position and both colours in the message.

The mask image has the same weakness in a sharper form. All five texels expected to be blue lie on row 32, and only three positions are expected to be zero. A mask pass that wrote just the first pixel row of each patch would satisfy every one of those reads. For the patch at x = 224, which has no tile over it, the main image probably could not reveal the loss either, since mask cells are invisible there. Comparing every texel makes (224, 33) fail, because it would hold 0 where 0xffff0000 is expected.

The expected mask shape follows from the cells the test places. One cell covers four pixels, so the three patches are x 32 to 47 with y 32 to 63, x 160 to 191 with y 32 to 47, and x 224 to 255 with y 32 to 63. I write these as three named conditions in a small lambda and compare each texel exactly, as the present checks do. The tolerance of `near` would be wrong here, because the mask holds exact values.

For the main image I want two helpers next to the `using` lines. `shows_color` checks that a rectangle shows one given colour, and `shows_grey_outside` checks that everything beyond a rectangle shows the clear colour. Both call `near` and return its result for the first pixel that differs, so they keep the same tolerance and the same failure text as `shows_grey`. The shared pixel header would be a natural home for them, but so far only these tests need them, and keeping them local leaves other tests untouched.

An alternative is to keep the sampling and add the corner pixels to it. That would catch a missing edge, but not a hole in the middle or a stray tile drawn elsewhere, and each test would need its own list of points. Another alternative is to compare against stored reference pictures. That would bring in files that have to be regenerated whenever a colour or a sprite changes, while the present tests compute their expectations from `material_color` and the sprite strips.

The block test places tiles at every second column but reads only one of the empty tiles between them, plus the top 32 rows. I check the gaps at x = 64, 128, 192 and 256, and then everything outside the rectangle that starts at (32, 32) and is 288 wide and 32 high. Together with the existing frame checks, that accounts for the full image. A block drawn twice, or one tile too far down, now has nowhere to hide.

The strip test draws a row per kind with an empty tile after each frame. Today it compares only the frames, so a style that also appears in the neighbouring empty tile goes unseen. I check the empty tile to the right of each frame, the empty row below each kind, the rest of the row past the last frame, and the outer margins. For a kind with 22 frames the rest of the row starts at 64 * 22 + 32 = 1440, which is the image's full width, so that rectangle has zero width and passes without reading a pixel.

In the torch test the stone cells over the torch are already compared fully, by a pair of loops around `ASSERT_TRUE`. `shows_color` says the same thing in one call. There is one small difference: a wrong pixel there no longer ends the test, so the checks on the stone block after it still report. I also check the empty tile between the torch and the block, and the area outside both.

The camera test reads one water pixel and one grey pixel in the first view, and two water pixels and one grey pixel in the moved view. In the first view the stone square and the water square together span x 64 to 127 and y 64 to 95. In the moved view they span x 48 to 111 with the same rows. I compare each water square in full and the clear colour around both squares. For the moved view this includes the old check of the 48 columns at the left.

The camera test keeps its two existing grey checks for the first view, although the check around the squares includes those areas as well. They state directly that missing chunks draw nothing above and to the left of the origin, which is half of what the test is named for. Their cost is small, and a failure there points at the missing chunks sooner.

The resize test is the one most likely to hide a real mistake, because a layer that keeps its old size would still draw part of a larger window. Today the frame before the resize is judged by its bottom right pixel, and the new frame by (699, 239) and (699, 240) plus the dirt tile. The tile lies at pixel (640, 160), to the right of the first view, so the first frame should be stone all over. In the larger one, four stone rectangles surround the tile down to row 239, and the last 20 rows should be grey.

None of this asks the renderer for anything new. Every expected colour is one the tests already compute, and every boundary follows from the placed tiles and cells or from a pixel pair that is checked now, such as 111 and 112 or 239 and 240. The extra work is a few more passes over images in host memory. What has to be watched is the arithmetic of the rectangles, since an error of one pixel there would fail a correct picture.

@@ -29,6 +29,32 @@
 using testing_support::run_folder;
 using testing_support::validation_messages;
 using namespace testing_support::pixels;
+
+// Every pixel of the `w` by `h` rectangle from window pixel (x0, y0) shows `expected`.
+::testing::AssertionResult shows_color(const gpu::HostImage& image, uint32_t x0, uint32_t y0,
+                                       uint32_t w, uint32_t h, Rgb expected) {
+    for (uint32_t y = y0; y < y0 + h; ++y) {
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            ::testing::AssertionResult result = near(image, x, y, expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the image outside the `w` by `h` rectangle from (x0, y0) shows the clear
+// colour.
+::testing::AssertionResult shows_grey_outside(const gpu::HostImage& image, uint32_t x0,
+                                              uint32_t y0, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            ::testing::AssertionResult result = near(image, x, y, kGrey);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayerRendering : public testing_support::GpuSuite {
 protected:
@@ -136,8 +162,9 @@
     EXPECT_TRUE(shows_frame(frame, read_picture("sprites/grass-1.png"), 22, 14, {160, 32}));
     EXPECT_TRUE(shows_frame(frame, read_picture("sprites/stone-1.png"), 20, 3, {224, 32}));
     EXPECT_TRUE(shows_frame(frame, read_picture("sprites/wood-1.png"), 20, 1, {288, 32}));
-    EXPECT_TRUE(shows_grey(frame, 64, 32, 32, 32));  // tile (2, 1) is empty
-    EXPECT_TRUE(shows_grey(frame, 0, 0, kWidth, 32));
+    // The tiles between the blocks are empty, and so is everything around them.
+    for (uint32_t x = 64; x < 288; x += 64) EXPECT_TRUE(shows_grey(frame, x, 32, 32, 32));
+    EXPECT_TRUE(shows_grey_outside(frame, 32, 32, 288, 32));
 }
 
 // Every style of every kind shows its own frame of the kind's strip (a picture of them all is
@@ -164,8 +191,17 @@
             EXPECT_TRUE(shows_frame(image, strip, kFrameCounts[kind], style,
                                     {32 + 64 * style, 64 * kind - 32}))
                 << "kind " << kind << ", style " << style;
-        }
-    }
+            // The empty tile to its right.
+            EXPECT_TRUE(shows_grey(image, 64 + 64 * style, 64 * kind - 32, 32, 32))
+                << "right of kind " << kind << ", style " << style;
+        }
+        // The rest of the kind's row, and the empty row below it.
+        const uint32_t row_end = 64 * kFrameCounts[kind] + 32;
+        EXPECT_TRUE(shows_grey(image, row_end, 64 * kind - 32, 1440 - row_end, 32))
+            << "past the last style of kind " << kind;
+        EXPECT_TRUE(shows_grey(image, 0, 64 * kind, 1440, 32)) << "below kind " << kind;
+    }
+    EXPECT_TRUE(shows_grey_outside(image, 32, 32, 1376, 288));
 }
 
 TEST_F(LayerRendering, TorchIsDrawnBehindMaterialsAndBlocksInFront) {
@@ -180,11 +216,11 @@
     const Picture stone = read_picture("sprites/stone-1.png");
     const std::array<float, 3> stone_cells = linear_color(material_color(kStone));
     EXPECT_TRUE(shows_frame(frame, torch, 3, 0, {32, 32, kClearGrey, 0, 16}));
-    for (uint32_t y = 32; y < 64; ++y) {
-        for (uint32_t x = 48; x < 64; ++x) {
-            ASSERT_TRUE(near(frame, x, y, blend_over(material_color(kStone), kClearGrey)));
-        }
-    }
+    EXPECT_TRUE(shows_color(frame, 48, 32, 16, 32,
+                            blend_over(material_color(kStone), kClearGrey)));
+    // Nothing is drawn between the two tiles or around them.
+    EXPECT_TRUE(shows_grey(frame, 64, 32, 32, 32));
+    EXPECT_TRUE(shows_grey_outside(frame, 32, 32, 96, 32));
     EXPECT_TRUE(shows_frame(frame, stone, 20, 13, {96, 32, kClearGrey, 0, 16}));
     EXPECT_TRUE(shows_frame(frame, stone, 20, 13, {96, 32, stone_cells, 16, 16}));
 }
@@ -194,11 +230,8 @@
     const gpu::HostImage frame = render();
 
     const Rgb water = blend_over(material_color(kWater), kClearGrey);
-    for (uint32_t y = 32; y < 64; y += 5) {
-        for (uint32_t x = 160; x < 192; x += 5) EXPECT_TRUE(near(frame, x, y, water));
-    }
-    EXPECT_TRUE(shows_grey(frame, 192, 32, 4, 32));
-    EXPECT_TRUE(shows_grey(frame, 156, 32, 4, 32));
+    EXPECT_TRUE(shows_color(frame, 160, 32, 32, 32, water));
+    EXPECT_TRUE(shows_grey_outside(frame, 160, 32, 32, 32));
 }
 
 TEST_F(LayerRendering, MaskedTileShowsOnlyOverItsMaskCells) {
@@ -221,13 +254,26 @@
     EXPECT_TRUE(shows_frame(frame, stone, 20, 13, {160, 32}));
     // Mask cells are invisible in the main pass.
     EXPECT_TRUE(shows_grey(frame, 224, 32, 32, 32));
+    // The empty tiles between the four places, and everything around them.
+    EXPECT_TRUE(shows_grey(frame, 64, 32, 32, 32));
+    EXPECT_TRUE(shows_grey(frame, 128, 32, 32, 32));
+    EXPECT_TRUE(shows_grey(frame, 192, 32, 32, 32));
+    EXPECT_TRUE(shows_grey_outside(frame, 32, 32, 224, 32));
 
     // In the mask image they are opaque pure blue; everything else stays transparent.
     const gpu::HostImage mask = frame_->read_mask();
-    for (const uint32_t x : {32u, 47u, 160u, 224u, 255u}) EXPECT_EQ(mask.texel(x, 32), 0xffff0000u);
-    EXPECT_EQ(mask.texel(48, 32), 0u);
-    EXPECT_EQ(mask.texel(160, 48), 0u);
-    EXPECT_EQ(mask.texel(300, 100), 0u);
+    const auto in_mask_cells = [](uint32_t x, uint32_t y) {
+        const bool left_half = x >= 32 && x < 48 && y >= 32 && y < 64;
+        const bool top_half = x >= 160 && x < 192 && y >= 32 && y < 48;
+        const bool without_tile = x >= 224 && x < 256 && y >= 32 && y < 64;
+        return left_half || top_half || without_tile;
+    };
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(mask.texel(x, y), in_mask_cells(x, y) ? 0xffff0000u : 0u)
+                << "mask pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(LayerRendering, MissingChunksDrawNothingAndTheViewFollowsTheCamera) {
@@ -243,16 +289,14 @@
     const std::array<float, 3> stone_cells = linear_color(material_color(kStone));
     const Rgb water = blend_over(material_color(kWater), kClearGrey);
     EXPECT_TRUE(shows_frame(frame, dirt, 20, 13, {64, 64, stone_cells}));
-    EXPECT_TRUE(near(frame, 100, 70, water));
-    EXPECT_TRUE(near(frame, 128, 70, kGrey));
+    EXPECT_TRUE(shows_color(frame, 96, 64, 32, 32, water));
+    EXPECT_TRUE(shows_grey_outside(frame, 64, 64, 64, 32));
 
     // Half a tile further right, the tile and the cells move with the view.
     const gpu::HostImage moved = render(-48.0, -64.0);
     EXPECT_TRUE(shows_frame(moved, dirt, 20, 13, {48, 64, stone_cells}));
-    EXPECT_TRUE(near(moved, 84, 70, water));
-    EXPECT_TRUE(near(moved, 111, 70, water));
-    EXPECT_TRUE(near(moved, 112, 70, kGrey));
-    EXPECT_TRUE(shows_grey(moved, 0, 0, 48, kHeight));
+    EXPECT_TRUE(shows_color(moved, 80, 64, 32, 32, water));
+    EXPECT_TRUE(shows_grey_outside(moved, 48, 64, 64, 32));
 }
 
 TEST_F(LayerRendering, ResizedLayersDrawTheNewSize) {
@@ -260,15 +304,20 @@
     put_tile(20, 5, TileType::dirt(BlockShape::Alone), 13);
     gpu::HostImage frame = render();
     const Rgb stone = blend_over(material_color(kStone), kClearGrey);
-    EXPECT_TRUE(near(frame, kWidth - 1, kHeight - 1, stone));
+    // The dirt tile lies to the right of this view.
+    EXPECT_TRUE(shows_color(frame, 0, 0, kWidth, kHeight, stone));
 
     // A larger window: new targets, the layers resized to the window size in tiles rounded up.
     frame_->resize(700, 260);
     EXPECT_EQ(frame_->material_layer().texture_size(), (MaterialTextureSize{199, 89}));
     EXPECT_EQ(frame_->tile_layer().instances().view_size(), (TileViewSize{25, 12}));
     frame = render();
-    EXPECT_TRUE(near(frame, 699, 239, stone));
-    EXPECT_TRUE(near(frame, 699, 240, kGrey));
+    // Stone above, left of, right of and below the dirt tile, then the rows without cells.
+    EXPECT_TRUE(shows_color(frame, 0, 0, 700, 160, stone));
+    EXPECT_TRUE(shows_color(frame, 0, 160, 640, 32, stone));
+    EXPECT_TRUE(shows_color(frame, 672, 160, 28, 32, stone));
+    EXPECT_TRUE(shows_color(frame, 0, 192, 700, 48, stone));
+    EXPECT_TRUE(shows_grey(frame, 0, 240, 700, 20));
     EXPECT_TRUE(shows_frame(frame, read_picture("sprites/dirt-1.png"), 20, 13,
                             {640, 160, linear_color(material_color(kStone))}));
 }
